The shader-preview tests draw a picture from just one form of command line: options first, then the files, with each constant feeding one fixed channel. A shader writer may just as well type the files first, and nothing checks that the picture then comes out right. The rejection cases have gaps too. They lack a malformed --vertex-constant, a --scale with two numbers, a bad value in an option that follows the files, a fourth file, and c32, the first register past ps_2_0's limit. Please cover these, keeping the existing checks as they are.

The screenshot test runs shader-preview once, with every option in front of NormalBox.mqo, constants.vso and constants.pso. It gives c255 a green value, c24 a red one and c31 a blue one, and then checks the centre pixel. That is a good check of the constants, but it tries just one arrangement of the command line.

People often add options at the end of a command they have already typed, so files first and options last is an ordinary way to run this program. The program evidently reads options there: the case with `--screenshot` as the last argument expects "--screenshot needs a value", not a complaint about the number of files. What is missing is a successful run in that order, where the values after the files have to reach the picture.

The second drawing run should not reuse the same constants. c255 only ever carries a nonzero y among its colour components, c24 a nonzero x and c31 a nonzero z. If the program lost the z of a vertex constant, for example, the present picture would not change. I therefore move each register to another channel: c31 gives red 0.75, c24 gives green 0.5 and c255 gives blue 0.25. The w values stay 1, 0 and 0, so alpha adds up as it does today and cannot be the reason for a difference.

In numbers, the existing arguments add up to (0.5, 0.25, 0.75), or 127.5, 63.75 and 191.25 after multiplying by 255, and the test expects 128, 64 and 191. The new arguments add up to (0.75, 0.5, 0.25), or 191.25, 127.5 and 63.75, so the test expects 191, 128 and 64. All three channels differ from the first picture by far more than the tolerance of 2, so a register that ends up in its old channel cannot pass.

Both runs need the same session setup, the same wait and the same checks on the result. Copying the test body would leave two versions to keep in step, so I turn it into a helper, `ExpectCentreColour`, which takes the arguments and the three expected channel values. `options.arguments` is already a `std::vector<std::string>`, so the helper can assign its parameter directly. A loop over a table would also work, but it would re-indent the whole body and put two separate claims under one test name.

The helper has to return void because gtest's `ASSERT_` macros return from the function they stand in. A fatal failure therefore leaves only the helper and not the calling test. That does no harm here, because each test does nothing after the call. The helper still expects three frames and a file called shot.png, and its comment says so, since both come from the caller's arguments.

The comment about separate channels belongs with the constants it explains, so it moves to the first test together with the sums. The rounding remark stays beside the `EXPECT_NEAR` lines. The expected integers and the tolerance for the existing run do not change, and the test keeps its name, so that check is exactly as strict as before.

The rejection table has similar gaps. It tries a three-component value for `--pixel-constant` but none for `--vertex-constant`. The two options take the same N=x,y,z,w form and probably share a parser, so 255=1,2,3 should give the same wording with the other option name. `--scale` is tried with one number only, and 1,2 is the near miss that a parser counting components loosely could let through. The message already states that x,y,z is required.

For options behind the files I add `--frames 0` at the end. The table already expects "--frames 0: expected a whole number of frames, 1 or more" when that option comes first, and position should not change the message. A fourth file complements the case with two: the program expects three names and reports how many it got, so passing the pixel shader twice should end in "got 4 files". That checks the upper side of the count, where an extra name could otherwise be ignored.

The register case uses c40, well past the c0-c31 that the message names. A limit wrongly set at c32 would still reject c40, so that case cannot detect an off-by-one error. With 32=1,0,0,1 the expected message is the same except for the register number. Both drawing runs set c31, so the last valid register and the first invalid one are both covered. The comment above the table says that the last case needs the pixel shader to be read, and that now applies to the last two cases.

I considered drawing with `--scale` as well, because only its rejection is tested in this table. How much of the picture the box should cover depends on the camera and the model, and I would have to check both before I could state an expected pixel. Every value I add follows either from the constants or from a message that the table already expects, so all of them should hold for the program as it is.

@@ -17,8 +17,10 @@
 const std::string kShaders = TEST_SHADERS_DIR;
 
 // program_constants.vso passes c255 on as the colour, which
-// program_constants.pso adds to c24 and c31.
-TEST(ShaderPreview, ScreenshotHoldsTheFrameDrawnWithTheConstantsGiven) {
+// program_constants.pso adds to c24 and c31. This runs the program on that pair
+// with the arguments given, which have to ask for three frames and for shot.png,
+// and checks the colour (0-255 per channel) at the centre of the picture.
+void ExpectCentreColour(const std::vector<std::string>& arguments, int red, int green, int blue) {
   test_support::DemoOptions options;
   options.programName = "shader-preview";
   options.assets = {"NormalBox.mqo"};
@@ -26,12 +28,7 @@
   // arguments below can use them without a path.
   options.copiedFiles = {{"constants.vso", kShaders + "/program_constants.vso"},
                          {"constants.pso", kShaders + "/program_constants.pso"}};
-  // Each constant feeds a different channel, so one that gets lost or lands in the wrong register
-  // changes the colour in a way the checks can tell apart.
-  options.arguments = {"--vertex-constant", "255=0,0.25,0,1", "--pixel-constant", "24=0.5,0,0,0",
-                       "--pixel-constant",  "31=0,0,0.75,0",  "--frames",         "3",
-                       "--screenshot",      "shot.png",       "NormalBox.mqo",    "constants.vso",
-                       "constants.pso"};
+  options.arguments = arguments;
   test_support::DemoSession session;
   std::string error;
   ASSERT_TRUE(session.Start(options, &error)) << error;
@@ -44,13 +41,31 @@
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
   const std::uint8_t* centre = shot.Pixel(320, 240);
-  // The constants add up to (0.5, 0.25, 0.75), which times 255 is 127.5, 63.75 and 191.25. The
-  // tolerance of 2 covers either way of rounding them.
-  EXPECT_NEAR(centre[0], 128, 2);
-  EXPECT_NEAR(centre[1], 64, 2);
-  EXPECT_NEAR(centre[2], 191, 2);
+  // The tolerance of 2 covers either way of rounding the colour.
+  EXPECT_NEAR(centre[0], red, 2);
+  EXPECT_NEAR(centre[1], green, 2);
+  EXPECT_NEAR(centre[2], blue, 2);
   const std::uint8_t* corner = shot.Pixel(0, 0);
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "the corner is background";
+}
+
+TEST(ShaderPreview, ScreenshotHoldsTheFrameDrawnWithTheConstantsGiven) {
+  // Each constant feeds a different channel, so one that gets lost or lands in the wrong register
+  // changes the colour in a way the checks can tell apart. The constants add up to
+  // (0.5, 0.25, 0.75), which times 255 is 127.5, 63.75 and 191.25.
+  ExpectCentreColour({"--vertex-constant", "255=0,0.25,0,1", "--pixel-constant", "24=0.5,0,0,0",
+                      "--pixel-constant", "31=0,0,0.75,0", "--frames", "3", "--screenshot",
+                      "shot.png", "NormalBox.mqo", "constants.vso", "constants.pso"},
+                     128, 64, 191);
+}
+
+TEST(ShaderPreview, OptionsAfterTheFilesCountLikeThoseBeforeThem) {
+  // Each register feeds another channel than in the test above. The constants add up to
+  // (0.75, 0.5, 0.25), which times 255 is 191.25, 127.5 and 63.75.
+  ExpectCentreColour({"NormalBox.mqo", "constants.vso", "constants.pso", "--vertex-constant",
+                      "255=0,0,0.25,1", "--pixel-constant", "24=0,0.5,0,0", "--pixel-constant",
+                      "31=0.75,0,0,0", "--frames", "3", "--screenshot", "shot.png"},
+                     191, 128, 64);
 }
 
 TEST(ShaderPreview, ACommandLineItCannotUseIsNamedWithStatus2) {
@@ -58,8 +73,8 @@
   const std::string pixel = kShaders + "/program_constants.pso";
   const std::string model = std::string(BIN_DIR) + "/NormalBox.mqo";
   // Each case has a single defect and is otherwise a usable command line with real files, so the
-  // message can only be about that defect. The last case also needs the pixel shader itself to be
-  // read, since the limit depends on its version.
+  // message can only be about that defect. The last two cases also need the pixel shader itself to
+  // be read, since the limit depends on its version.
   const struct {
     std::vector<std::string> arguments;
     // The expected first line of the error output, without the program name that the loop puts in
@@ -72,14 +87,25 @@
        "--frames 0: expected a whole number of frames, 1 or more"},
       {{"--pixel-constant", "24=1,2,3", model, vertex, pixel},
        "--pixel-constant 24=1,2,3: expected N=x,y,z,w"},
+      {{"--vertex-constant", "255=1,2,3", model, vertex, pixel},
+       "--vertex-constant 255=1,2,3: expected N=x,y,z,w"},
       {{"--scale", "2", model, vertex, pixel}, "--scale 2: expected x,y,z"},
+      {{"--scale", "1,2", model, vertex, pixel}, "--scale 1,2: expected x,y,z"},
       {{"--wireframe", model, vertex, pixel}, "unknown option --wireframe"},
       {{model, vertex, pixel, "--screenshot"}, "--screenshot needs a value"},
+      // A bad value behind the files is named like one in front of them.
+      {{model, vertex, pixel, "--frames", "0"},
+       "--frames 0: expected a whole number of frames, 1 or more"},
       {{model, vertex}, "expected MODEL VERTEX_SHADER PIXEL_SHADER, got 2 files"},
+      {{model, vertex, pixel, pixel}, "expected MODEL VERTEX_SHADER PIXEL_SHADER, got 4 files"},
       // A register the program may set but this ps_2_0 does not have.
       {{"--pixel-constant", "40=1,0,0,1", model, vertex, pixel},
        "--pixel-constant 40=1,0,0,1: c40 is outside ps_2_0's constant registers c0-c31 (" +
            pixel + ")"},
+      // The first register past the limit; the screenshot tests set c31, the last one within it.
+      {{"--pixel-constant", "32=1,0,0,1", model, vertex, pixel},
+       "--pixel-constant 32=1,0,0,1: c32 is outside ps_2_0's constant registers c0-c31 (" + pixel +
+           ")"},
   };
   for (const auto& test : cases) {
     std::vector<std::string> command = {std::string(BIN_DIR) + "/shader-preview"};
